The array tests for Variant read and write elements only with indices written as a braced list, and build arrays from values only with a braced list. Callers can also pass the indices or the values as a span, or read an element of a one-dimensional array by a plain Integer index, and nothing here checks those forms. A mistake in one of them, for example with a low bound other than 0, would go unnoticed. The tests should show that these forms give the same elements, conversions and refusals as the list form, and that arrays stay independent values.

The array functions come in several forms. `VarArrayGet` takes its indices as a `std::initializer_list`, as a `std::span`, or as one plain `Integer` for a one-dimensional array. `VarArrayPut` takes a list or a span, and `VarArrayOf` takes a list or a span of Variants. The present checks write `{1}`, `{1, 0, 0}` or `{P.I, P.J}`, so overload resolution picks the list form each time.

That is a real gap, because the forms need not share all of their code. The plain-index form is probably there to make the common one-dimensional read cheap, and such a path may do its own bounds check and its own subtraction of the low bound. How the implementation divides that work still has to be checked, but the tests should not depend on the answer.

I could copy each existing check and write it again with a span. That would double the array tests, and a case added later would easily get only one of the forms. The repetition should live in one place, where a test states its expectation once and the other overloads are compared with the list form.

So I write a helper, `ElementAt`, that takes the indices as a list, because a list can be turned into the other forms. Its `begin()` and `size()` make a `std::span<const Integer>`, and when there is exactly one index, `*Indices.begin()` is the plain one. The opposite direction would not work, since a span of run-time length cannot be turned into an `initializer_list`.

The helper passes each read through `Outcome`, which already gives either the type and text of a value or an exclamation mark and the class of the exception. This lets the overloads be compared on refusals as well as on values. It compares the class of an exception and not its message, so a difference in wording between the forms would still pass, and I accept that. The probe loop already pins the bounds message for the list form.

Writing needs a second helper, `ElementAfterPut`. If both overloads wrote to the same array, the second would find the value already in place, and a span overload that did nothing would look correct. Each overload therefore writes to its own copy of the array, and the helper reads the element back from that copy. The array passed in is const, so a test can check afterwards that it still has its old element.

The most useful new case is a one-dimensional array whose low bound is not 0. I use the low bounds -2, 0 and 5 with three elements each, and fill every element with ten times its index. For the low bound 5, index 6 must give "Integer 60" through all three forms. An overload that took the index for a position counted from 0 would look for a seventh element in an array of three.

The same test tries the indices just outside the bounds, which are 4 and 8 when the low bound is 5, and then `MinInt` and `MaxInt`. With the low bound 5, `MinInt` minus 5 does not fit 32 bits, and with -2 the same holds for `MaxInt`. A check that subtracts before it compares could be fooled there. Every one of these reads and writes must give "!EVariantError".

A typed array converts what is put into it, and the span form must do so by the same rules. In the Integer array whose element 1 holds 12, putting the text "7" gives "Integer 7", and 3.5 gives "Integer 4" because halves round to even. The text "abc" is refused. Element 1 of the original array must still read "Integer 12" after all three, since only copies were written.

For an array with two dimensions, the wrong number of indices matters most. Today `VarArrayGet(A, {1})` is checked to raise for the list form only. With the helper, the same single index also goes through the plain-index overload, which is meant for one dimension. It has to refuse the array and must not return some element from the underlying storage. One index too many is checked for reading and writing through the span too, and so are the out-of-bounds probes.

I also want one successful write with two indices through a span, so that the refusals are not the only evidence for two dimensions. Putting "x" at (2, -1) must give "String x" in the copy, because varVariant elements keep the type of what they are given. The array itself must still hold 19 there, which is 2 * 10 - 1.

`VarArrayOf` with a span needs its own checks, because its input is storage that the caller goes on using. I build the array from a `std::vector<Variant>`, change one entry of the vector from "a" to "b", and expect the array to still say "String a". An empty span must give one dimension with a high bound of -1, and reading index 0 from it must raise, exactly as the empty list does in the lines just before.

Copy on write can also go wrong separately in each form. An inner array read by a plain index must be a value of its own, so writing 7 into it through a span leaves the stored one at 9. Putting that changed row into a second Variant that shares the outer array must not reach the first. In the loop over values that are not arrays, the helpers check that the span and the plain index are refused as well.

The existing checks all stay, and the new ones stand beside them. The new code needs `<initializer_list>`, `<span>` and `<vector>`, which I include directly so that it does not rely on other headers for them. `IntToStr` comes with the run-time library's `SysUtils.h`. When an overload disagrees with the list form, the failure says whether the read went through a span or by a plain index, or that the put went through a span, so the faulty overload can be told from the output.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Variants.h"
@@ -644,6 +647,61 @@
   EXPECT_FALSE(VarIsObject(V));
 }
 
+namespace {
+// The element at Indices as Outcome gives it, read through each overload of VarArrayGet that takes them.
+String ElementAt(const Variant& A, std::initializer_list<Integer> Indices)
+{
+  // The list overload gives the result and the others are held against it. A raised exception is
+  // text here too, so they must also agree on what they refuse.
+  const String Result = Outcome([&] { return VarArrayGet(A, Indices); });
+  const std::span<const Integer> Span(Indices.begin(), Indices.size());
+  EXPECT_EQ(Outcome([&] { return VarArrayGet(A, Span); }), Result) << "read through a span";
+  if (Indices.size() == 1) {
+    const Integer Index = *Indices.begin();
+    EXPECT_EQ(Outcome([&] { return VarArrayGet(A, Index); }), Result) << "read by a plain index";
+  }
+  return Result;
+}
+
+// The element at Indices after Value was put there, through each overload of VarArrayPut.
+String ElementAfterPut(const Variant& A, const Variant& Value, std::initializer_list<Integer> Indices)
+{
+  // Each overload writes to a copy of its own, so neither can pass on the strength of the other's
+  // write, and A keeps its elements.
+  Variant ViaList = A, ViaSpan = A;
+  const std::span<const Integer> Span(Indices.begin(), Indices.size());
+  const String Result = Outcome([&] {
+    VarArrayPut(ViaList, Value, Indices);
+    return VarArrayGet(ViaList, Indices);
+  });
+  const String SpanResult = Outcome([&] {
+    VarArrayPut(ViaSpan, Value, Span);
+    return VarArrayGet(ViaSpan, Indices);
+  });
+  EXPECT_EQ(SpanResult, Result) << "put through a span";
+  return Result;
+}
+}  // namespace
+
+TEST(VariantTest, EveryOverloadFindsTheSameElement)
+{
+  // A low bound other than 0 shows whether an overload takes the index for a position.
+  for (Integer Low : {-2, 0, 5}) {
+    const Integer High = Low + 2;
+    Variant A = VarArrayCreate({Low, High}, varInteger);
+    for (Integer I = Low; I <= High; ++I) VarArrayPut(A, I * 10, {I});
+    for (Integer I = Low; I <= High; ++I) {
+      EXPECT_EQ(ElementAfterPut(A, 7, {I}), "Integer 7") << I;
+      EXPECT_EQ(ElementAt(A, {I}), "Integer " + IntToStr(I * 10)) << I;
+    }
+    // Just outside either bound, and where an index minus the low bound may not fit 32 bits.
+    for (Integer I : {Low - 1, High + 1, MinInt, MaxInt}) {
+      EXPECT_EQ(ElementAt(A, {I}), "!EVariantError") << I;
+      EXPECT_EQ(ElementAfterPut(A, 7, {I}), "!EVariantError") << I;
+    }
+  }
+}
+
 TEST(VariantTest, ArraysHoldTypedElements)
 {
   // Bounds are given in pairs of lowest and highest index, both included, so this array has three
@@ -661,6 +719,11 @@
   EXPECT_THROW(VarArrayPut(A, "abc", {1}), EVariantError);
   EXPECT_THROW(VarArrayPut(A, Null(), {1}), EVariantError);
   EXPECT_EQ(Describe(VarArrayGet(A, {1})), "Integer 12");  // a failed put changes nothing
+  // Both overloads of VarArrayPut convert and refuse alike; only copies of A are written here.
+  EXPECT_EQ(ElementAfterPut(A, "7", {1}), "Integer 7");
+  EXPECT_EQ(ElementAfterPut(A, 3.5, {1}), "Integer 4");
+  EXPECT_EQ(ElementAfterPut(A, "abc", {1}), "!EVariantError");
+  EXPECT_EQ(ElementAt(A, {1}), "Integer 12");
 
   // New elements hold the zero value of their type. For the text types Zero is only the type name,
   // because Describe leaves out an empty text.
@@ -686,6 +749,21 @@
   EXPECT_EQ(VarArrayDimCount(None), 1);
   EXPECT_EQ(VarArrayHighBound(None, 1), -1);
   EXPECT_THROW(VarArrayGet(None, {0}), EVariantError);
+
+  // Values counted only at run time come as a span and are numbered from 0 as well.
+  std::vector<Variant> Values = {1, "a", Null(), VarArrayOf({2, 3})};
+  Variant FromSpan = VarArrayOf(Values);
+  EXPECT_EQ(VarType(FromSpan), varArray | varVariant);
+  EXPECT_EQ(VarArrayLowBound(FromSpan, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(FromSpan, 1), 3);
+  // The array holds copies, so a change to the storage behind the span does not reach it.
+  Values[1] = "b";
+  const char* const Expected[] = {"Integer 1", "String a", "Null", "Array of Variant"};
+  for (Integer I = 0; I <= 3; ++I) EXPECT_EQ(ElementAt(FromSpan, {I}), Expected[I]) << I;
+  Variant NoneFromSpan = VarArrayOf(std::span<const Variant>());
+  EXPECT_EQ(VarArrayDimCount(NoneFromSpan), 1);
+  EXPECT_EQ(VarArrayHighBound(NoneFromSpan, 1), -1);
+  EXPECT_EQ(ElementAt(NoneFromSpan, {0}), "!EVariantError");
 }
 
 TEST(VariantTest, MultiDimensionalArraysCheckEveryBound)
@@ -716,9 +794,20 @@
       EXPECT_EQ(E.Message(), "Variant array index out of bounds");
     }
     EXPECT_THROW(VarArrayPut(A, 0, {P.I, P.J}), EVariantError);
+    EXPECT_EQ(ElementAt(A, {P.I, P.J}), "!EVariantError") << P.I << "," << P.J;
+    EXPECT_EQ(ElementAfterPut(A, 0, {P.I, P.J}), "!EVariantError") << P.I << "," << P.J;
   }
   EXPECT_THROW(VarArrayGet(A, {1}), EVariantError);         // too few indices
   EXPECT_THROW(VarArrayGet(A, {1, 0, 0}), EVariantError);   // too many
+  // The same through the other overloads. The single index also goes to the overload for
+  // one-dimensional arrays, which must refuse an array of two dimensions.
+  EXPECT_EQ(ElementAt(A, {1}), "!EVariantError");
+  EXPECT_EQ(ElementAt(A, {1, 0, 0}), "!EVariantError");
+  EXPECT_EQ(ElementAfterPut(A, 0, {1}), "!EVariantError");
+  EXPECT_EQ(ElementAfterPut(A, 0, {1, 0, 0}), "!EVariantError");
+  // A write with the right number of indices; A itself keeps 2 * 10 - 1 = 19.
+  EXPECT_EQ(ElementAfterPut(A, "x", {2, -1}), "String x");
+  EXPECT_EQ(ElementAt(A, {2, -1}), "Integer 19");
   // There is no dimension 0, and A has only two.
   EXPECT_THROW(VarArrayLowBound(A, 0), EVariantError);
   EXPECT_THROW(VarArrayHighBound(A, 3), EVariantError);
@@ -776,6 +865,16 @@
   VarArrayPut(Copy, Row, {0});
   EXPECT_EQ(VarArrayGet(VarArrayGet(Outer, {0}), {0}), 1);
   EXPECT_EQ(VarArrayGet(VarArrayGet(Copy, {0}), {0}), 9);
+
+  // The plain index hands out a value as well, and a write through a span separates what is shared.
+  const std::vector<Integer> First = {0};
+  Variant Plain = VarArrayGet(Copy, 0);
+  VarArrayPut(Plain, 7, First);
+  EXPECT_EQ(ElementAt(VarArrayGet(Copy, 0), {0}), "Integer 9");
+  Variant Shared = Copy;
+  VarArrayPut(Shared, Plain, First);
+  EXPECT_EQ(ElementAt(VarArrayGet(Copy, 0), {0}), "Integer 9");
+  EXPECT_EQ(ElementAt(VarArrayGet(Shared, 0), {0}), "Integer 7");
 }
 
 TEST(VariantTest, ArrayErrors)
@@ -817,6 +916,8 @@
     }
     EXPECT_THROW(VarArrayHighBound(NotArray, 1), EVariantError);
     EXPECT_THROW(VarArrayGet(NotArray, {0}), EVariantError);
+    EXPECT_EQ(ElementAt(NotArray, {0}), "!EVariantError");
+    EXPECT_EQ(ElementAfterPut(NotArray, 1, {0}), "!EVariantError");
     // Put and Redim change their argument, so they need a copy that is not const.
     Variant Target = NotArray;
     EXPECT_THROW(VarArrayPut(Target, 1, {0}), EVariantError);
